Holding a scroll arrow at the maximum adds one row or column per timer tick, always at the period given by SetNextTime. Taking a table from 256 rows to 1000 this way means holding the button for several minutes. The growth should gather speed the longer the arrow is held and begin slowly again with a new hold. The hold timers also outlive the hold when the bar gets no button release, so a later press elsewhere can widen the range or notify the parent. A hold should end once the left button is up. Notices at the minimum keep their even pace.

When the position is already at the maximum, a scroll-right or scroll-down command takes no step and starts kGrowTimer with the period nextTime. Each tick then raises the maximum by one, moves the position along and reports it. Nothing in the tick handler touches the period, so the thousandth growth comes as slowly as the first.

nextTime starts at 300 ms, and the table bars start with a maximum of 256 rows and allow 1048576. Going from 256 to 1000 takes 744 growths, which is about 223 seconds with the button held. That is far too slow for a gesture meant to extend a sheet, and raising the speed through SetNextTime would spoil the start, because a short press at the end would then add several rows.

The second weakness is how a hold ends. OnLButtonUp kills both timers, but OnTimer only checks LeftButtonDown() and returns when the button is up, leaving the timer running. If the release goes to another window, for instance because the parent opens a message box while it handles a report, the timer has no end. The same happens when a command arrives at an end with no button pressed at all, since OnCommand starts the timer without asking about the button.

A leftover timer does harm because GetKeyState reports the left button for the whole input queue and not just for this bar. Suppose a scroll-up command reaches the bar at position 1 with minimum 1 and no button down. kStartTimer then ticks every 300 ms and does nothing, until the user holds the button on some other control. From then on the parent receives kAtStart for a bar nobody is touching. In the same way, a leftover kGrowTimer widens the range when the user drags the thumb to the end and pauses there.

The two matters belong together. Once the grow timer can run at a tenth of its first period, a leftover one would do ten times the damage, so faster growth needs a dependable end of the hold. I therefore treat the hold as one thing with a start, a growing pace and an end, and give each of these a small file-local function: StartHold, QuickenGrowth and EndHold.

For the pace I shorten the period and keep one growth per tick. Adding several rows per tick would also be quicker, but the class describes the growth as one per tick, and a parent probably relies on seeing each new position reported. With shorter periods the reports keep their meaning and simply arrive sooner. WM_TIMER is a low-priority message, so a parent that takes long to repaint slows the growth down and is not flooded.

The pace is a short table of thresholds and divisors applied to nextTime. With nextTime at 300, the first five growths come 300 ms apart, the next ten 150 ms, the next twenty 75 ms, and the later ones 30 ms. Dividing nextTime, where fixed periods were the alternative, means that a program which calls SetNextTime still controls the whole curve. The result is never allowed below 10 ms, the value VoPanelScrollButtonElement uses as its shortest repeat period. In the 256 to 1000 example, 35 growths take 4.5 seconds and the other 709 take about 21, so roughly 26 seconds in place of 223.

The bar has to remember how many growths the current hold has made. The field order of the class is a contract with the programs, so a new field is out of the question. The class already carries an int named spare, which the constructor sets to 0, and I use it for this count. It should still be checked that no derived class in the programs stores something of its own there; the name makes that unlikely. A static variable in this file would be wrong, because two bars would share it.

The count stops at 35, where the last pace begins, so a very long hold cannot overflow it. QuickenGrowth calls SetTimer only when the period really changes, which is three times in a hold with the default nextTime. Calling SetTimer with the same window and timer id replaces the running timer, so there is never a second one.

The order inside a grow tick matters. Report uses SendMessageA, so the parent runs before the call returns, and it may pump messages in which the release arrives and ends the hold. If the shorter period were set after the report, it would bring the killed timer back to life. I set it before the maximum changes and before the report, so that whatever happens in the parent has the last word.

At the top of OnTimer, a tick of either hold timer with the button up now calls EndHold, which kills both timers and clears the count. For a bar with maximum 10 and position 10 and the button up, a kGrowTimer tick leaves 10 and 10 and the timer running today; with the change it leaves the same numbers and no timer. With the button down, the first tick gives maximum 11, position 11 and a report of 11, exactly as it does now. I do not refuse to start a timer when the button is up, because the first tick settles that case already and the start stays as it is.

The position can leave the maximum during a hold, for example when the parent answers a report by raising the range itself. Today the grow timer idles and resumes once the position is back at the maximum. I keep that, because killing the timer there could end the growth in the middle of a hold. Growing on at full speed afterwards would surprise the user, though, so if the hold has already made growths, the tick restarts it with the period nextTime and a count of zero.

The table bars start their hold timer through HoldAtEnd as soon as a step lands on the end. That function has to clear the count as well, otherwise a hold could begin with a count left from one that never ended properly, for instance because its window was destroyed. It therefore takes the address of the count and goes through StartHold, and the four table handlers pass it. The IsWindow check stays, since the parent may destroy the bar during the report. kStartTimer never calls QuickenGrowth, so kAtStart keeps coming at nextTime.

A test should send a kGrowTimer tick with the button up and check that the maximum is unchanged and that KillTimer then finds no timer, and do the same for kStartTimer with no kAtStart reaching the parent. With the button down, forty ticks should raise the maximum by exactly forty, and at genkaiMaxRimit a tick should change and report nothing. A subclass that reads spare can check that the count stops at 35 and returns to 0 after OnLButtonUp.

@@ -1,7 +1,9 @@
 // Bitmap scroll bars. The arrows and thumb are elements drawn into the bar's back bitmap and
 // hit-tested through the bar's own list; their commands come back to the bar, which turns them
 // into position changes and reports. Holding an arrow at the end runs a timer of the bar's:
-// at the maximum the range grows by one per tick, at the minimum the parent is told.
+// at the maximum the range grows by one per tick, and the ticks come faster the longer the arrow
+// is held; at the minimum the parent is told, at an even pace. A hold lasts while the left button
+// is down: the release ends it, or the first tick that finds the button up.
 #include "base/VoCompat.h"
 #include "canvas/VoScrollControl2.h"
 
@@ -26,10 +28,58 @@
 // A negative GetKeyState value means the left button is down; the hold timers check this on every
 // tick.
 bool LeftButtonDown() { return GetKeyState(VK_LBUTTON) < 0; }
+
+// The pace of a hold at the maximum: once the hold has grown the range fromGrowth times, the grow
+// timer's period is the first period divided by divisor. Example: with a first period of 300 ms,
+// five growths come 300 ms apart, the next ten 150 ms, the next twenty 75 ms and the rest 30 ms.
+struct GrowPace {
+  int fromGrowth;
+  int divisor;
+};
+// The growth from which the pace no longer changes; the count of growths stops here.
+const int kLastPaceGrowth = 35;
+const GrowPace kGrowPaces[] = {{0, 1}, {5, 2}, {15, 4}, {kLastPaceGrowth, 10}};
+// No pace goes below the shortest repeat period of the arrows themselves.
+const int kShortestGrowPeriod = VoPanelScrollButtonElement::kShortestPeriod;
+
+// The grow timer's period in milliseconds after that many growths in one hold.
+int GrowPeriod(int firstPeriod, int growths) {
+  int divisor = 1;
+  for (const GrowPace& pace : kGrowPaces) {
+    if (growths >= pace.fromGrowth) divisor = pace.divisor;
+  }
+  if (divisor == 1) return firstPeriod;
+  int period = firstPeriod / divisor;
+  return period < kShortestGrowPeriod ? kShortestGrowPeriod : period;
+}
+
+// Starts a hold at one end: its timer runs at the first period, with no growth counted yet.
+void StartHold(HWND hwnd, int timer, int firstPeriod, int* growths) {
+  *growths = 0;
+  SetTimer(hwnd, timer, firstPeriod, nullptr);
+}
+
+// Ends a hold at either end; harmless when none is running.
+void EndHold(HWND hwnd, int* growths) {
+  *growths = 0;
+  KillTimer(hwnd, VoScrollControl2::kGrowTimer);
+  KillTimer(hwnd, VoScrollControl2::kStartTimer);
+}
+
+// Counts one growth and sets the grow timer anew when that brings the next pace.
+void QuickenGrowth(HWND hwnd, int firstPeriod, int* growths) {
+  if (*growths >= kLastPaceGrowth) return;
+  int before = GrowPeriod(firstPeriod, *growths);
+  ++*growths;
+  int after = GrowPeriod(firstPeriod, *growths);
+  if (after != before) SetTimer(hwnd, VoScrollControl2::kGrowTimer, after, nullptr);
+}
 }  // namespace
 
 // The range starts at 1..1 with position 1. genkaiMaxRimit is the ceiling that SetMaxRimit and the
-// grow timer respect. nextTime is the hold timers' period in milliseconds.
+// grow timer respect. nextTime is the hold timers' first period in milliseconds; only the grow
+// timer gets shorter ones later in a hold. spare counts the growths of the running hold, up to
+// kLastPaceGrowth.
 VoScrollControl2::VoScrollControl2(char* caption, int x, int y, int width, int height)
     : VoBitMapControl(caption, x, y, width, height),
       smallBt(nullptr),
@@ -184,10 +234,10 @@
   switch (id) {
     case vo_cmd::kScrollRight:
     case vo_cmd::kScrollDown: {
-      // At the end no step is taken; a hold timer starts instead and ticks until OnLButtonUp kills
-      // it.
+      // At the end no step is taken; a hold starts instead and lasts until OnLButtonUp or until a
+      // tick finds the button up. A command sent with no button down thus ends at the first tick.
       if (position == maximum) {
-        SetTimer(hwnd, kGrowTimer, nextTime, nullptr);
+        StartHold(hwnd, kGrowTimer, nextTime, &spare);
       } else {
         OnSridbtAddMsg(hwnd, id, amount);
       }
@@ -196,7 +246,7 @@
     case vo_cmd::kScrollLeft:
     case vo_cmd::kScrollUp: {
       if (position == minimum) {
-        SetTimer(hwnd, kStartTimer, nextTime, nullptr);
+        StartHold(hwnd, kStartTimer, nextTime, &spare);
       } else {
         OnSridbtRedMsg(hwnd, id, amount);
       }
@@ -282,8 +332,7 @@
   // The release stops both hold timers, so a held arrow stops growing or reporting. The element
   // hovered or pressed last gets the release.
   if (GetCapture() == hwnd) ReleaseCapture();
-  KillTimer(hwnd, kGrowTimer);
-  KillTimer(hwnd, kStartTimer);
+  EndHold(hwnd, &spare);
   if (mouseOnElm) {
     mouseOnElm->OnLButtonUp(hwnd, wParam, lParam);
     Repaint(hwnd);
@@ -292,10 +341,25 @@
 }
 
 int VoScrollControl2::OnTimer(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  // The release may have gone to another window, or no button was down when the hold started. The
+  // timers must not run on then: a later press anywhere would pass for a held arrow.
+  if ((wParam == kGrowTimer || wParam == kStartTimer) && !LeftButtonDown()) {
+    EndHold(hwnd, &spare);
+    return 1;
+  }
   switch (wParam) {
     case kGrowTimer: {
+      // The position left the maximum during the hold. The timer waits for it to come back, and
+      // the growth then starts over at the first pace.
+      if (position != maximum) {
+        if (spare) StartHold(hwnd, kGrowTimer, nextTime, &spare);
+        return 1;
+      }
       // At the upper limit nothing grows any more, and nothing is reported.
-      if (!LeftButtonDown() || position != maximum || maximum >= genkaiMaxRimit) return 1;
+      if (maximum >= genkaiMaxRimit) return 1;
+      // The pace is set before the report: the parent may let the release in while it handles the
+      // report, and the timer that the release kills must stay dead.
+      QuickenGrowth(hwnd, nextTime, &spare);
       // Example: maximum 10, position 10, step 1: maximum becomes 11, position 11, and 11 is
       // reported. Position again equals maximum, so the next tick grows it again.
       SetMaxRimit(maximum + 1);
@@ -307,8 +371,8 @@
     }
     case kStartTimer: {
       // Only the parent is told (kAtStart, with the bar as lParam); position and range stay. This
-      // repeats on each tick while the button is held.
-      if (LeftButtonDown() && position == minimum) {
+      // repeats on each tick while the button is held, always at the period nextTime.
+      if (position == minimum) {
         SendMessageA(GetParent(hwnd), WM_COMMAND, kAtStart, (LPARAM)this);
       }
       return 1;
@@ -476,10 +540,11 @@
 // ---- table variants ----
 
 namespace {
-// After a table bar's step: the hold timer when the position sits at the end it moved toward.
-void HoldAtEnd(HWND hwnd, int position, int end, int timer, int period) {
-  // The timer starts only while the window exists.
-  if (position == end && IsWindow(hwnd)) SetTimer(hwnd, timer, period, nullptr);
+// After a table bar's step: a hold starts when the position sits at the end it moved toward.
+// growths is the bar's count of growths, which starts over with the hold.
+void HoldAtEnd(HWND hwnd, int position, int end, int timer, int firstPeriod, int* growths) {
+  // The hold starts only while the window exists.
+  if (position == end && IsWindow(hwnd)) StartHold(hwnd, timer, firstPeriod, growths);
 }
 }  // namespace
 
@@ -504,15 +569,15 @@
 int VoTableVerticalScroll::OnSridbtAddMsg(HWND hwnd, UINT, LPARAM) {
   // A table arrow always moves exactly one step and ignores lParam. Landing on the end starts the
   // hold timer at once. Example: maximum 10, position 9: the step reports 10 and starts the grow
-  // timer, and while the button stays down each tick adds one row.
+  // timer, and while the button stays down each tick adds one row, the ticks coming ever faster.
   MoveBy(hwnd, 1, 0);
-  HoldAtEnd(hwnd, position, maximum, kGrowTimer, nextTime);
+  HoldAtEnd(hwnd, position, maximum, kGrowTimer, nextTime, &spare);
   return 1;
 }
 
 int VoTableVerticalScroll::OnSridbtRedMsg(HWND hwnd, UINT, LPARAM) {
   MoveBy(hwnd, -1, 0);
-  HoldAtEnd(hwnd, position, minimum, kStartTimer, nextTime);
+  HoldAtEnd(hwnd, position, minimum, kStartTimer, nextTime, &spare);
   return 1;
 }
 
@@ -548,13 +613,13 @@
   // As in the vertical table bar: one step at a time, with the hold timer started on reaching the
   // end.
   MoveBy(hwnd, 1, 0);
-  HoldAtEnd(hwnd, position, maximum, kGrowTimer, nextTime);
+  HoldAtEnd(hwnd, position, maximum, kGrowTimer, nextTime, &spare);
   return 1;
 }
 
 int VoTableHorizonScroll::OnSridbtRedMsg(HWND hwnd, UINT, LPARAM) {
   MoveBy(hwnd, -1, 0);
-  HoldAtEnd(hwnd, position, minimum, kStartTimer, nextTime);
+  HoldAtEnd(hwnd, position, minimum, kStartTimer, nextTime, &spare);
   return 1;
 }
 
